In the debug menu, the music, voice, screen, speed and submap settings each offer alternatives, but checking one alternative leaves any mark on the others in place. The menu can then show both window and full screen as active. Checking one choice should take the mark off the rest of that setting. The initial marks stay as they are, and clearing a mark should affect only that item.

SetChecked looks up one node and writes its checked flag, and nothing more. That suits an independent toggle, but the five pop-ups under 環境設定 are settings with alternatives: on or off for music and voice, window or full screen, three speeds, two submap modes. The screen pair shows the problem best, because both of its items are built with checked set to true. On a fresh debug menu, SetChecked(kWindow, true) writes true over true, and Checked(kFullScreen) still returns true. The menu then claims two display modes at once.

The engine avoids this today by calling SetChecked for kFullScreen and then for kWindow with opposite values. The marks therefore come out right only because the caller knows which commands exclude each other. That knowledge belongs with the menu. With three speeds, a caller would have to make three calls for every change. If it checks kSpeedSlow and later kSpeedFast, both marks stay under the present code, while the new code leaves only kSpeedFast checked.

The tempting shortcut is to clear every sibling in the same pop-up. I prefer not to, because sharing a pop-up does not prove that items are alternatives; the debug commands are probably grouped only for convenience. A flag on MenuNode would express the rule too, but it means changing a type declared in the header for something only SetChecked needs. A small local function, ChoicesWith, names the commands of each setting explicitly and returns an empty list for any other command, so those items keep their independent marks.

SetChecked keeps ignoring an unknown id: it returns before it touches any other node. When checked is true, it clears the whole group, including the requested item, and then sets the requested item. When checked is false, it changes only that item, because the call does not say which alternative should replace it, so a setting can still end up with no mark. The engine's pair of calls gives the same final marks in both directions. For full screen, the first call already clears kWindow and the second confirms it. For a window, the first call clears kFullScreen and the second checks kWindow. The initial double mark has to stay, since the engine test expects both screen commands to be checked at first. I only reword the comment beside it, because a single SetChecked call for either item now settles the pair.

A test should build the debug menu, check kWindow alone and expect kFullScreen to be unchecked, then do the reverse. It should also move through the three speeds and expect one mark each time, and confirm that a mark in the music setting survives a change of speed. Two further cases are worth pinning down: unchecking a choice leaves its alternatives alone, and checking two View Vram pages keeps both marks.

@@ -29,7 +29,7 @@
       Popup("環境設定",
             {Popup("ミュージック", {Item("ＯＮ", kMusicOn), Item("ＯＦＦ", kMusicOff)}),
              Popup("音声", {Item("ＯＮ", kVoiceOn), Item("ＯＦＦ", kVoiceOff)}),
-             // Both carry a check mark until the first display-mode switch sets them right.
+             // Both carry a check mark until SetChecked is first called for one of them.
              Popup("スクリーン", {Item("ウインドウ", kWindow, true), Item("フルスクリーン", kFullScreen, true)}),
              Popup("移動速度", {Item("遅い", kSpeedSlow), Item("普通", kSpeedNormal), Item("速い", kSpeedFast)}),
              Popup("サブマップ移動", {Item("通常移動", kSubmapNormal), Item("省略移動", kSubmapSkip)})}),
@@ -39,6 +39,32 @@
                       Item("DUMP", kDump), Item("COMMAND", kCommand)}),
       Item("Help", kHelp),
   };
+}
+
+// The commands of the setting that `id` is one choice of, `id` included; empty for a command that
+// is no such choice.
+std::vector<uint32_t> ChoicesWith(uint32_t id) {
+  using namespace command;
+  switch (id) {
+    case kMusicOn:
+    case kMusicOff:
+      return {kMusicOn, kMusicOff};
+    case kVoiceOn:
+    case kVoiceOff:
+      return {kVoiceOn, kVoiceOff};
+    case kWindow:
+    case kFullScreen:
+      return {kWindow, kFullScreen};
+    case kSpeedSlow:
+    case kSpeedNormal:
+    case kSpeedFast:
+      return {kSpeedSlow, kSpeedNormal, kSpeedFast};
+    case kSubmapNormal:
+    case kSubmapSkip:
+      return {kSubmapNormal, kSubmapSkip};
+    default:
+      return {};
+  }
 }
 
 MenuNode* FindIn(std::vector<MenuNode>& nodes, uint32_t id) {
@@ -74,8 +100,16 @@
 }
 
 void LauncherMenu::SetChecked(uint32_t id, bool checked) {
+  MenuNode* n = Find(id);
   // An unknown id is ignored.
-  if (MenuNode* n = Find(id)) n->checked = checked;
+  if (!n) return;
+  if (checked) {
+    // Checking one choice of a setting takes the mark off its alternatives.
+    for (uint32_t choice : ChoicesWith(id)) {
+      if (MenuNode* c = Find(choice)) c->checked = false;
+    }
+  }
+  n->checked = checked;
 }
 
 platform::MenuBar LauncherMenu::ToMenuBar() const {
